After the register editor on the Modbus page is confirmed, the table row shows only part of what was just sent. The slave, address, type, state, range and name cells are updated, but gain, upload step, adjust, mask, link output, alarm lag, the flags, the SMS lags, the SMS and ring masks, the driver columns and the recovery output keep their old text until the dump is answered. Reopening the editor before then offers the old values, and confirming it sends them back to the device. The row should show those sent values as well, in the form the editor and script export already read.

SendRegister sends the whole register, but it updates the row in two partial steps. Inside the block it calls SetMasterRow with the row number, slave, address, type and normal state. After the block it sets kColRangeLow, kColRangeHigh and kColName from the dialog. The remaining columns are left to the dump that is requested at the end. The comment above the SetMasterRow call says that the row shows the new register at once, which is true for only some of its cells.

This matters because the table is also the editor's input. OnEditRegister fills the eight flag members, the SMS mask, the two SMS lags and the ring mask from the row's cells. Until the dump is answered, those cells still hold the values from before the edit. A user who reopens the row to change one more field starts from a mixture of new and old values, and IDOK sends that mixture. If the answer is late or lost, the first edit is partly undone, and nothing on the screen warns about it.

Take row 2 with "1" in kColGain and "0" in kColFloat. The user enters gain "10", ticks the float box and confirms. Under the present lines the range and name cells change, while kColGain still reads "1" and kColFloat still reads "0". If the editor is opened again at that point, the flag loads as 0 because the cell's number is not above zero. Under the new lines the cells read "10" and "1" as soon as the block is committed, so the second run starts from what was sent.

The smallest fix would be a long run of setCell calls next to the three that exist. I prefer to pair dialog members with columns in small tables, because the flag pairs are needed in both directions. OnEditRegister reads each flag from its column, and the update after sending writes it back to the same column. With one kEditorFlags table serving both, a flag cannot be read from one column and shown in another. The text members go into kEditorTexts, which also takes over the range and name cells that are set by hand today.

Another option would be to build device-style records and pass them through the parser, as the SetMasterRow call does. I decide against that for the other columns. Typed text would be cut into fields again, so a blank or comma inside a value could shift the fields behind it. Setting the cells directly keeps each value in its own column. The SetMasterRow call itself stays, since it already covers its four cells and is a public entry point of the page.

The form of each cell needs care, because script export probably writes most of these cells back as they stand. Flags become "1" or "0", matching the `? 1 : 0` used in the %MDMSF line. The link output, driver and recovery output are written as decimal numbers. The two masks need eight hex digits: the dialog's MaskFromText reads a mask cell as hex, so a decimal number there would be misread. With m_nSmsMask equal to 16, a decimal cell "16" would come back as hex 16, which is 22, whereas "00000010" comes back as 16. I therefore format the masks with %8.8x and decode the result into a cell text.

The driver flag is not in kEditorFlags. That table also fills the dialog in OnEditRegister, and the driver flag already reaches the dialog through SetRowValues, so listing it would load it twice. The update after sending writes its cell separately. The loading rule for the eight flags does not change: a cell whose number is above zero gives 1, and anything else gives 0.

The timing stays where the range and name cells are set now, after the block has been committed and before the copy or dump request goes out. The device therefore still has the last word. If it limits a value or rejects one, its answer to the dump replaces what the page put into the cell. The local text only covers the interval before that answer, so I see no need to wait for it or to mark the row as pending.

Two comments have to follow the behaviour. The one at the SetMasterRow call should name the four cells it sets and say that the others come after the commit. The description at the top of the source should say that SendRegister shows the sent values before it dumps. The header needs nothing, because the helper and the tables can sit in the anonymous namespace and use public members of CModmasterSetupDlg.

A test should run OnEditRegister with a scripted dialog that changes gain, one flag, both masks, the driver flag and the recovery output, with no device answer following. It should then check those cells, in particular that the masks are eight hex digits and the flag is "1" or "0". A second run on the same row should find the dialog's flag members equal to the values sent before. One more check should feed a gain record after the edit and see the device's value replace the local one.

@@ -4,9 +4,9 @@
  * line, then the first basic setting found; only a line with none of those reaches the register
  * records, where the tag of the first record found picks the handler that fills table cells. Save
  * (OnOK) sends the basic settings and asks for a full read; a register reaches the device only
- * through its editor, opened by a double click and sent by SendRegister, which then dumps that row
- * or the whole table. Script export writes the basic settings and then every row from the table's
- * cells.
+ * through its editor, opened by a double click and sent by SendRegister, which shows the sent values
+ * in the row and then dumps that row or the whole table. Script export writes the basic settings and
+ * then every row from the table's cells.
  */
 #include "pages/links/PageMbusParams.h"
 
@@ -214,6 +214,42 @@
     record("$MREGR", 6, kRanges),
     record("$MREGV", 6, {}, 5, kLiveValue),
 };
+
+// A member of the register editor and the column that shows it.
+using Editor = CModmasterSetupDlg;
+template<class T> struct EditorCell {
+    T Editor::*member;
+    int column;
+};
+// The flags are both read from these columns for the editor and shown in them once sent.
+constexpr EditorCell<int> kEditorFlags[]
+    = { { &Editor::m_b32Bit, P::kCol32Bit }, { &Editor::m_bWordInverse, P::kColWordInverse },
+          { &Editor::m_bFloat, P::kColFloat }, { &Editor::m_bUnsigned, P::kColUnsigned },
+          { &Editor::m_bByteInverse, P::kColByteInverse }, { &Editor::m_bMaskEnable, P::kColMaskEnable },
+          { &Editor::m_bSound, P::kColSound }, { &Editor::m_bRecoverySms, P::kColRecoverySms } };
+constexpr EditorCell<QString> kEditorTexts[]
+    = { { &Editor::m_strName, P::kColName }, { &Editor::m_strGain, P::kColGain },
+          { &Editor::m_strRangeLow, P::kColRangeLow }, { &Editor::m_strRangeHigh, P::kColRangeHigh },
+          { &Editor::m_strUploadStep, P::kColUploadStep }, { &Editor::m_strAdjust, P::kColAdjust },
+          { &Editor::m_strMask, P::kColMask }, { &Editor::m_strAlarmLag, P::kColAlarmLag },
+          { &Editor::m_strSmsLag1, P::kColSmsLag1 }, { &Editor::m_strSmsLag2, P::kColSmsLag2 } };
+
+// Shows a sent register in row r, in the form the editor and the script read the cells; the
+// slave, address, type and state cells are SetMasterRow's.
+void showSentRegister(CColorListctrl& list, int r, const Editor& dlg)
+{
+    for (const auto& [member, column] : kEditorTexts)
+        kit::setCell(list, r, column, dlg.*member);
+    for (const auto& [member, column] : kEditorFlags)
+        kit::setCell(list, r, column, QString::number(dlg.*member ? 1 : 0));
+    kit::setCell(list, r, P::kColLinkOut, QString::number(dlg.m_nLinkOut));
+    kit::setCell(list, r, P::kColDriver, QString::number(dlg.m_nDriver));
+    kit::setCell(list, r, P::kColDriverFlag, QString::number(dlg.m_bDriverFlag ? 1 : 0));
+    kit::setCell(list, r, P::kColRecoverOut, QString::number(dlg.m_nRecoverOut));
+    // The masks are eight hex digits, as they are sent.
+    kit::setCell(list, r, P::kColSmsMask, wire::decode(wire::format("%8.8x", dlg.m_nSmsMask)));
+    kit::setCell(list, r, P::kColRingMask, wire::decode(wire::format("%8.8x", dlg.m_nRingMask)));
+}
 
 // The type texts of column 4 by type number.
 QString typeText(int type)
@@ -500,17 +536,10 @@
     // sent unless it closes with IDOK.
     m_rows->withRow(m_sender, kRowCount, [this](int r) {
         const auto cell = [this, r](int column) { return m_listRegisters->GetItemText(r, column); };
+        CModmasterSetupDlg dlg(this);
         // A flag column counts as checked only when its number is above zero.
-        const auto set = [&](int column) { return kit::cellNumber(cell(column)) > 0 ? 1 : 0; };
-        CModmasterSetupDlg dlg(this);
-        dlg.m_b32Bit = set(kCol32Bit);
-        dlg.m_bWordInverse = set(kColWordInverse);
-        dlg.m_bFloat = set(kColFloat);
-        dlg.m_bUnsigned = set(kColUnsigned);
-        dlg.m_bByteInverse = set(kColByteInverse);
-        dlg.m_bMaskEnable = set(kColMaskEnable);
-        dlg.m_bSound = set(kColSound);
-        dlg.m_bRecoverySms = set(kColRecoverySms);
+        for (const auto& [member, column] : kEditorFlags)
+            dlg.*member = kit::cellNumber(cell(column)) > 0 ? 1 : 0;
         dlg.m_strSmsMask = cell(kColSmsMask);
         dlg.m_strSmsLag1 = cell(kColSmsLag1);
         dlg.m_strSmsLag2 = cell(kColSmsLag2);
@@ -547,7 +576,8 @@
             dlg.m_bWordInverse ? 1 : 0, dlg.m_bFloat ? 1 : 0, dlg.m_bUnsigned ? 1 : 0, dlg.m_bByteInverse ? 1 : 0,
             dlg.m_bMaskEnable ? 1 : 0, dlg.m_bSound ? 1 : 0, dlg.m_bRecoverySms ? 1 : 0, dlg.m_strSmsLag1,
             dlg.m_strSmsLag2));
-        // The row shows the new register at once; the device's answer follows the dump.
+        // The slave, address, type and state cells are set here, the row's other cells once the
+        // block is committed; the device's answer follows the dump.
         SetMasterRow(wire::format(
             "%2.2d,%s,%s,%d,%d", r, dlg.m_strSlaveId, dlg.m_strRegAddr, dlg.m_nRegType, dlg.m_nNormalState));
         block.Line(wire::format("%%N%2.2d%s\r", r, wire::name(dlg.m_strName)));
@@ -558,11 +588,9 @@
         block.Line(wire::format("%%MDOCRECOVER%d,%d\r", r, dlg.m_nRecoverOut));
         block.Commit();
     }
-    // SetMasterRow has already set the slave, address, type and state cells; the range and name
-    // cells are set from the dialog here.
-    kit::setCell(*m_listRegisters, r, kColRangeLow, dlg.m_strRangeLow);
-    kit::setCell(*m_listRegisters, r, kColRangeHigh, dlg.m_strRangeHigh);
-    kit::setCell(*m_listRegisters, r, kColName, dlg.m_strName);
+    // Without this the editor, opened again before the dump is answered, would start from the old
+    // cells and send them back.
+    showSentRegister(*m_listRegisters, r, dlg);
     // A nonzero copy count such as "3" for row 2 sends "%MDCOPY2,3" and dumps the whole table;
     // zero dumps only this row with "%DUMP_MODBUS_MASTER2".
     const int copies = kit::leadingInt(dlg.m_strCopyCount);
